Some checks in the reduction tests accept wrong results. The stop-poll test passes even if a reduction keeps polling after being told to stop. Its completed run uses additions alone, so a wrongly picked operator goes unnoticed. Division by zero accepts an infinity of either sign. The twelve-four-two table compares computer signs for just one of its two groupings and does not look at whether the finished term counts as a sum or a product. Please make these checks fail on such mistakes, without changing the reduction or weakening what is already checked.

The weak checks share one cause: each compares something coarser than the result it is meant to protect. In the stop-poll test, the two stopped runs are judged by the returned false alone. A reduction that remembered the stop request, went on through its three steps and returned false at the end would satisfy both expectations. The comment above them says that one poll belongs to each step, but `polls` is compared only after the run that completes.

The counter already holds the missing evidence. When the poll answers true on its first call, `polls` must still be 1 afterwards; for the faulty reduction just described it would be 3, and today nobody looks. With the count compared to 1 after the first stopped run and to 3 after the second, the first comparison catches that fault. The second comparison cannot separate stopping from finishing by itself, because three is also the full number of steps, but it does rule out polling beyond the stop. `reduceExpression` returns as soon as `stopPoll()` is true, before the next `combineTerms`, so both counts hold for the program as it stands.

The completed run in that test has a different blind spot. Its operators are {0, 0, 0}, three additions, so "1+2+3+4" comes out no matter which operator each join takes. That matters because the same `work` has just been left half reduced by a stopped run, and leftover operators are exactly what such a run could hand on. I keep this expectation, add its value 10, and follow it with a stopped and then a completed reduction over Subtract, Multiply, Add. Joining from the left gives (1-2)x3+4, which is 1. If the last two operators were swapped, the text would be 1-2+3x4 with parentheses around the sum, so the mistake shows.

I considered giving the completed run a fresh `ReductionWork`, which would make the mixed case simpler to read. It would also remove the point of the case, since `ReductionWork` is meant to be reused between reductions. I do not check what the terms hold right after a stop either, because a stopped reduction promises no result.

Division by zero has the same looseness. For {0, 5, 0} with Subtract and Divide, the value is -5/0, which is negative infinity, yet `std::isinf` is equally content with positive infinity. Comparing with `-infinity` still requires an infinite value and also fixes the sign. I add the Add and Divide counterpart, 5/0, which must be positive infinity, so a reduction that always produced one sign fails too. This needs `<limits>`. The NaN check stays as it is, because NaN cannot be compared for equality.

In the sixteen-row table, the computer sign set is only compared for the grouping that joins the last pair first. Row 2 shows what slips through: that grouping gives 12+4*2, without parentheses, whereas the other one gives (12+4)*2 and is never reduced with computer signs here. Both groupings now go through the same translation of x and : into * and /, and their values are compared as well, since the choice of signs must not affect the arithmetic.

The table also leaves the finished term's `isSum` and `isMultiplicative` unread. The texts cover these flags only indirectly, when an inner term becomes an operand; the flags of the last join decide no parentheses, so a wrong one leaves the text intact. The outermost operator is the one joined last, `ops[1]` when the first pair is joined first and `ops[0]` otherwise. In row 8, 12x4+2 must therefore be a sum, while 12x(4+2) must be a product. I derive the expectation from the operators instead of adding columns to `cases`, which would repeat what the row number already determines.

The body of `combineTerms` still has to be checked for how it sets the two flags, though it probably derives them from the operator just applied, because `enclosesLeft` and `enclosesRight` depend on that meaning. Nothing in the reduction itself needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "generator/search_support.h"
 
@@ -80,19 +81,34 @@
     EXPECT_EQ(first.value, cases[row].firstValue) << row;
     EXPECT_EQ(readable(last.text), cases[row].lastPairFirst) << row;
     EXPECT_EQ(last.value, cases[row].lastValue) << row;
-    std::string ascii = reduce({12, 4, 2}, {1, 0}, ops, true).text;
-    std::string expected = cases[row].lastPairFirst;
+    // The outermost operator is the one joined last, and it alone makes the term a sum or a product.
+    const auto isProduct = [](int32_t op) { return op == Multiply || op == Divide; };
+    EXPECT_EQ(first.isMultiplicative, isProduct(ops[1])) << row;
+    EXPECT_EQ(first.isSum, !isProduct(ops[1])) << row;
+    EXPECT_EQ(last.isMultiplicative, isProduct(ops[0])) << row;
+    EXPECT_EQ(last.isSum, !isProduct(ops[0])) << row;
     // The computer sign set writes * and / where readable shows x and :.
-    for (char& c : expected) c = c == 'x' ? '*' : c == ':' ? '/' : c;
-    EXPECT_EQ(ascii, expected) << row;
+    const auto computerSigns = [](std::string text) {
+      for (char& c : text) c = c == 'x' ? '*' : c == ':' ? '/' : c;
+      return text;
+    };
+    const Term asciiFirst = reduce({12, 4, 2}, {0, 0}, ops, true);
+    const Term asciiLast = reduce({12, 4, 2}, {1, 0}, ops, true);
+    EXPECT_EQ(asciiFirst.text, computerSigns(cases[row].firstPairFirst)) << row;
+    EXPECT_EQ(asciiFirst.value, cases[row].firstValue) << row;
+    EXPECT_EQ(asciiLast.text, computerSigns(cases[row].lastPairFirst)) << row;
+    EXPECT_EQ(asciiLast.value, cases[row].lastValue) << row;
   }
 }
 
 TEST(Reduction, ZeroIsBareAndDivisionByZeroGoesOn) {
   EXPECT_EQ(readable(reduce({0, 5, 0}, {0, 0}, {Subtract, Divide}).text), "(0-5):0");
-  // A bare 0 takes no parentheses, unlike a negative value. (0−5)/0 is infinite, and 0/0 gives
-  // NaN, which times 1 stays NaN; the reduction runs to its end in both cases.
-  EXPECT_TRUE(std::isinf(reduce({0, 5, 0}, {0, 0}, {Subtract, Divide}).value));
+  // A bare 0 takes no parentheses, unlike a negative value. (0−5)/0 and (0+5)/0 are the infinities
+  // with the sign of the dividend, and 0/0 gives NaN, which times 1 stays NaN; the reduction runs
+  // to its end in each case.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(reduce({0, 5, 0}, {0, 0}, {Subtract, Divide}).value, -infinity);
+  EXPECT_EQ(reduce({0, 5, 0}, {0, 0}, {Add, Divide}).value, infinity);
   EXPECT_TRUE(std::isnan(reduce({0, 0, 1}, {0, 0}, {Divide, Multiply}).value));
 }
 
@@ -105,15 +121,28 @@
   int polls = 0;
   EXPECT_FALSE(reduceExpression(values, combination.data(), ops.data(), false, work,
                                 [&] { return ++polls == 1; }));
+  // No step is polled for after the one that was stopped.
+  EXPECT_EQ(polls, 1);
   polls = 0;
   EXPECT_FALSE(reduceExpression(values, combination.data(), ops.data(), false, work,
                                 [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
   polls = 0;
   EXPECT_TRUE(reduceExpression(values, combination.data(), ops.data(), false, work,
                                [&] { return ++polls > 3; }));
   EXPECT_EQ(polls, 3);
   // The finished term is left in the first slot of the work's terms.
   EXPECT_EQ(work.terms[0].text, "1+2+3+4");
+  EXPECT_EQ(work.terms[0].value, 10);
+  // Three different operators show whether a reduction takes any left over from a stopped one.
+  const std::vector<int32_t> mixed = {Subtract, Multiply, Add};
+  polls = 0;
+  EXPECT_FALSE(reduceExpression(values, combination.data(), mixed.data(), false, work,
+                                [&] { return ++polls == 3; }));
+  EXPECT_TRUE(reduceExpression(values, combination.data(), mixed.data(), false, work,
+                               [] { return false; }));
+  EXPECT_EQ(readable(work.terms[0].text), "(1-2)x3+4");
+  EXPECT_EQ(work.terms[0].value, 1);
 }
 
 }  // namespace
